When memory runs out, the fatal error path can fail to report it. FatalAllocation asks the heap for room for its message, and the dialog text is built in a heap string as well. With an exhausted heap, std::bad_alloc therefore escapes before the presenter is called, and the user never sees why the program stopped. Building the report for a failed allocation, or for a code from the runtime error table, should need no heap memory. Messages too long for a modest fixed limit must still be shown whole, and every dialog text must stay byte for byte the same.

FatalAllocation can run at the moment when the program has just been refused memory, since heap.cpp calls it exactly when its allocation returns null. Its comment promises a message built without the heap, but the body creates a std::string and calls message.reserve(64). Sixty-four characters exceed the small-string capacity of the common standard libraries, so this is a real heap request. Only the digits live in a local array.

The same weakness sits one step later. ShowAndExit passes the result of RuntimeErrorText to g_presenter, and that result is also a std::string. The head, the labels and the message together probably pass the small-string capacity for any real error, so this string allocates too. Correcting FatalAllocation alone would only move the failure into ShowAndExit.

The consequences are worse than a missing line of text. If reserve throws, std::bad_alloc leaves a function declared [[noreturn]] and unwinds into a caller that does not expect it. If the throw happens inside ShowAndExit instead, g_in_fatal is already true. Should somebody catch that exception, the next fatal error ends through std::_Exit(-1) with no dialog, so the report is lost twice.

Take FatalAllocation(4096) with an exhausted heap. Under the present lines, reserve(64) throws and the presenter is never reached. Under the new lines, the prefix, the digits 4096 and the suffix go into a FixedText on the stack. ShowAndExit then assembles the dialog text in a second FixedText, and the presenter receives a view of it. With a healthy heap the presenter gets the same bytes as before.

I want one definition of the dialog format, because RuntimeErrorText is public and must keep returning a std::string. Two copies of the head, the code line and the message line could drift apart. I therefore move the format into a template, AppendErrorText, which needs nothing from its target except operator+=. std::string already has that operator and FixedText gets it, so RuntimeErrorText becomes a thin wrapper around the same steps.

The alternative I considered first is a std::string reserved at startup and reused for fatal errors. It needs an initialisation point, it fails if a fatal error comes before that point, and a message longer than the reserve would still reallocate without anyone noticing. A stack buffer has no such ordering problem. Catching std::bad_alloc and showing a canned text is also possible, but it would lose the size or the error code, which are the useful parts of the report.

A fixed buffer raises the question of long messages. FatalError accepts any string_view, and declared_commands.cpp passes it text composed at run time, so I cannot assume that everything fits. Cutting the text would change what users see today and could split a two-byte GBK character. FixedText therefore refuses a part that does not fit and remembers that it is incomplete. ShowAndExit then falls back to RuntimeErrorText, which is exactly what happens now for every message.

The limit needs care at its edge. The buffer holds 512 bytes and I keep the last one as a terminating zero, so a dialog text of 511 bytes fits and one of 512 bytes takes the heap route. The zero matters because the view given to the presenter today comes from a std::string, whose data() is null-terminated. A presenter that hands data() to a C interface works by that accident, and I do not want to break it. Zero-initialising the array and never filling the last byte preserves this property without extra writes.

After one part has been refused, later parts must be refused as well. Otherwise a short trailing line break could follow a missing message and the contents would be misleading. The overflow_ flag is therefore sticky, and ShowAndExit checks Complete() before it uses the view. The message built in FatalAllocation needs no such check: it is a short prefix, at most twenty characters for a long long, and a short suffix, which is far below the limit.

For the numbers I replace std::snprintf and std::to_string with std::to_chars, which writes into a caller's array and does not allocate. The conversion of size to long long stays, so even an enormous size prints as it does now. The code line still appears only when code is not 0, and the message line only when message is not empty. For instance, code 3 with an empty message gives the head and the code line under both the present and the new lines.

The lifetimes are safe. The FixedText in FatalAllocation outlives the call because ShowAndExit never returns, and the dialog buffer in ShowAndExit lives until the process ends. The cost is about one kilobyte of stack on the deepest of these paths. What a presenter allocates for itself is its own affair: the message box installed by startup.cpp probably needs some memory, and that still has to be checked there. The introductory comment also has to change, since it says that RuntimeErrorText formats every dialog.

A test should run in a child process with operator new made to fail once a simple presenter is installed. It should call FatalAllocation(4096) and RaiseRuntimeError(1), and expect the complete text and exit code -1 from each. A second case should compare the presented text with RuntimeErrorText for messages that bring the total to 511 and 512 bytes, so that both routes and the boundary between them are pinned. The existing expectations on dialog texts should hold as they are.

@@ -1,12 +1,14 @@
 /*
- * Every fatal path funnels into ShowAndExit, which formats the dialog text with RuntimeErrorText,
- * hands it to the installed presenter and then calls ExitProgram. ExitProgram runs the installed
+ * Every fatal path funnels into ShowAndExit, which formats the dialog text in a fixed buffer (on
+ * the heap only when the text is too long for it), hands it to the installed presenter and then
+ * calls ExitProgram. ExitProgram runs the installed
  * exit handler, then the shutdown hook (at most once), flushes all streams and exits. The
  * presenter, exit handler and hook are file-level pointers replaced through the Set functions. The
  * presenter falls back to the standard-error writer.
  */
 #include "runtime/core/errors.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,54 @@
 
 namespace tl::rt {
 namespace {
+
+// Text in a buffer of its own. The fatal paths build their texts here because the heap may be
+// exhausted by the time they run.
+class FixedText {
+ public:
+  // A part that does not fit is left out, and so is everything after it.
+  FixedText& operator+=(std::string_view part) {
+    // The last byte stays zero, so the text is null-terminated like that of a std::string.
+    if (part.size() >= sizeof buffer_ - size_) overflow_ = true;
+    if (overflow_) return *this;
+    part.copy(buffer_ + size_, part.size());
+    size_ += part.size();
+    return *this;
+  }
+
+  bool Complete() const { return !overflow_; }
+  std::string_view View() const { return {buffer_, size_}; }
+
+ private:
+  char buffer_[512] = {};
+  std::size_t size_ = 0;
+  bool overflow_ = false;
+};
+
+// Text is std::string or FixedText in both templates.
+template <typename Text>
+void AppendNumber(Text& text, long long value) {
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The one definition of the dialog format.
+template <typename Text>
+void AppendErrorText(Text& text, std::string_view message, int code) {
+  text += gbk::RuntimeErrorHead;
+  // FatalError and FatalAllocation pass 0, so their text has no code line.
+  if (code != 0) {
+    text += gbk::RuntimeErrorCodeLabel;
+    AppendNumber(text, code);
+    text += "\r\n\r\n";
+  }
+  if (!message.empty()) {
+    text += gbk::RuntimeErrorMessageLabel;
+    text += message;
+    text += "\r\n";
+  }
+}
 
 void WriteToStderr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -32,7 +82,14 @@
   // A fatal error raised while the dialog or the shutdown runs must not loop.
   if (g_in_fatal) std::_Exit(-1);
   g_in_fatal = true;
-  g_presenter(RuntimeErrorText(message, code));
+  FixedText text;
+  AppendErrorText(text, message, code);
+  if (text.Complete()) {
+    g_presenter(text.View());
+  } else {
+    // Too long for the buffer: shown whole from the heap rather than cut.
+    g_presenter(RuntimeErrorText(message, code));
+  }
   // The exit code is -1 whatever the runtime error code; the code only appears in the text.
   ExitProgram(-1);
 }
@@ -52,18 +109,8 @@
 }
 
 std::string RuntimeErrorText(std::string_view message, int code) {
-  std::string text(gbk::RuntimeErrorHead);
-  // FatalError and FatalAllocation pass 0, so their text has no code line.
-  if (code != 0) {
-    text += gbk::RuntimeErrorCodeLabel;
-    text += std::to_string(code);
-    text += "\r\n\r\n";
-  }
-  if (!message.empty()) {
-    text += gbk::RuntimeErrorMessageLabel;
-    text += message;
-    text += "\r\n";
-  }
+  std::string text;
+  AppendErrorText(text, message, code);
   return text;
 }
 
@@ -73,14 +120,11 @@
 
 void FatalAllocation(std::size_t size) {
   // "分配 %d 字节内存失败!" built without allocating on the heap.
-  char digits[32];
-  int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(size));
-  std::string message;
-  message.reserve(64);
+  FixedText message;
   message += gbk::AllocFailPrefix;
-  message.append(digits, static_cast<std::size_t>(n));
+  AppendNumber(message, static_cast<long long>(size));
   message += gbk::AllocFailSuffix;
-  ShowAndExit(message, 0);
+  ShowAndExit(message.View(), 0);
 }
 
 ErrorPresenter SetErrorPresenter(ErrorPresenter presenter) {
